The ground-phase search tests prove little beyond a few chosen hexes on Terra. Cities and landing zones are asked from single hexes, the enemy search only with race filter -1, and the neighbour search with a foreign building in one slot. The ground phase never moves to the other planet, although the installations kept between asks belong to one planet. Please cover the nearest city, landing zone and own installation from every hex and on both planets, the enemy search's race filters, and all six neighbour slots, so that a stale or misfiltered answer is caught.

The fixture's SetUp shows planet() and stores its address in game_state.ground_phase_planet. Each test therefore starts with the ground phase on Terra. The searches for cities, landing zones and the neighbour hex take no map argument, so the planet they answer for has to come from that field. A test that never moves the field to another planet cannot tell whether a search follows it.

This matters most for ai_pick_neighbour_hex. Its contract says that the installations met in the last walk of the player's list are kept for the next ask on the same planet, as long as no unit entered or left the lists. The test of the kept installations changes the lists in several ways, including a unit put on planet_maps[1]. Its helper lambda, however, loops up to planet().last_hex and always asks with Terra as the ground-phase planet. If the kept list were reused after a change of planet, those comparisons would still pass.

The first thing I want is a small fixture function that moves the ground phase, showing the map and setting the pointer together. SetUp then calls it for planet(), which does exactly what its two statements do today. Keeping both steps in one place matters because the neighbour look-up may read the current map's hexes, and that still has to be checked. A test that moved only the pointer could fail for a reason that has nothing to do with the kept list.

The second thing is a way to ask a search from every hex. The lambda in the kept-installations test already does this for one search, pushing the return value and the written hex alternately into a vector of int32_t. I lift that loop into the fixture, let it take the search as a std::function, and store each answer as a pair. The pairs compare as the flat vector did, and a failure message shows a result next to its hex.

The kept-installations test then uses the shared loop. Its lambda still calls note_owner_list_change before each ask when walked is true, and still asks for race 0. The loop bound becomes the last hex of the ground-phase planet, which is the same map in that test because SetUp puts the phase on planet(). The types of first, before and kept follow the new answer type, and every comparison in the test stays.

For the right answer from each hex I considered writing out tables of expected hexes. On a 12x10 planet that means 120 numbers per case, which nobody can review, and ties between two equally distant cities would pin an order that the contract does not promise. I prefer to check the property itself. The search must return 1, must write one of the given hexes, and no given hex may lie nearer to the asking hex by dist, which uses the game's own distance rule.

The same check covers the empty case. When no hexes are given, the search must return 0 and write back the hex it was asked from. The neighbour test already expects this form of answer when it ends with 20 in out after asking from hex 20. The enemy search is different, since it writes -1 when it finds nothing, so I do not put it through this check.

The positions need some care. The comment on the distance-two test says that the walk over the installations stops at the first one 2 hexes away, even before one on the hex itself. A plain nearest check is therefore wrong for installations that lie close together. I keep the hexes of each set at least five apart. Any hex within 2 of one is then at least 3 from the others, so an early stop cannot change the answer. Cities 22 and 77 are five columns apart, and mines 13 and 88 are seven columns apart.

For the cities I give race 0 hexes 22 and 77 on Terra and 50 on Luna, and race 1 hex 45 on Terra. Race 2 has none. On Terra each race must find only its own cities, and race 2 must find nothing. After the ground phase moves to Luna, race 0 must find 50 from every hex and race 1 nothing. The landing zones follow the same pattern: three on Terra, then none on Luna until one is placed at 36.

One example shows what the kept-list case gains. Race 0 has mines at 88 and 13 on Terra and one at 30 on Luna. Asked from hex 88 on Terra, ai_pick_neighbour_hex should return 1 and write 88. With the ground phase on Luna, the same ask should write 30. Under the present lines the second ask is never made, so a list kept wrongly from Terra, which would give 88 again, goes unnoticed. The new test expects 30 from every hex of Luna.

I run that sequence twice, Terra then Luna, without touching any unit in between. The second round matters because no list changes between the rounds, so nothing but the planet can tell the search that its kept installations are the wrong ones. It also covers the return to a planet that was asked about before.

The enemy search needs its race filter pinned. The contract names three meanings: -1 for every hostile race, a race number for that race, and the asking race's own number for its own units. I place units of race 1 at 18 and 60 and units of race 0 at 46 and 112, all of class 5 so that the air rule plays no part. From hex 92, the own unit at 112 is two columns away and is the nearest of all. Filter 0 must therefore give 112, while filters -1 and 1 must pass over it and give 60. From hex 38 the answers are 46 and 18 in the same way. I ask only from empty hexes, because the treatment of a unit on the asking hex itself is not something I want to assert here. On Luna, which holds no unit, each filter must leave -1 in out.

For the neighbour search, the present test puts a foreign installation beside hex 44 in SLOT_RIGHT_LOWER. Hex 44 is column 4, row 4, so all six of its neighbours are on the map, and I repeat the case for each slot in a fresh world. Before the building arrives, a foreign class 5 unit stands on the opposite neighbour and the answer must still be the own mine at 88. That shows that a neighbour counts for its installation and not merely for being occupied.

Everything here stays inside the test file and relies only on behaviour that the contracts of the searches state. The existing expectations keep their values, and the new cases stand beside them as separate tests, so a failure names the rule that broke. The opening comment of the file should mention the race filter and the wider coverage, since it lists what the tests are about.

@@ -1,12 +1,15 @@
 // The computer players' searches on the ground-phase planet: the enemy
-// search's air rule, cities, landing zones, the installation near a hex and
-// the units of a hex.
+// search's air rule and race filter, cities, landing zones and the
+// installation near a hex (from every hex, on either planet), and the units
+// of a hex.
 #include "ai/tactics/ai_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/space/ai_turns.h"
@@ -22,8 +25,43 @@
  protected:
   void SetUp() override {
     AiWorld::SetUp();
-    show(planet());
-    game_state.ground_phase_planet = &planet();
+    ground_phase_on(planet());
+  }
+  // Moves the ground phase to the planet and shows it.
+  void ground_phase_on(map_record& map) {
+    show(map);
+    game_state.ground_phase_planet = &map;
+  }
+
+  // A search from a hex, and its result with the hex it wrote.
+  using Search = std::function<int(int, int32_t*)>;
+  using Answer = std::pair<int, int32_t>;
+  // The answers from every hex of the ground-phase planet, in turn.
+  static std::vector<Answer> from_every_hex(const Search& search) {
+    std::vector<Answer> all;
+    for (int h = 0; h <= game_state.ground_phase_planet->last_hex; ++h) {
+      int32_t out = -5;
+      const int found = search(h, &out);
+      all.emplace_back(found, out);
+    }
+    return all;
+  }
+  // From every hex the search finds one of the hexes, and none of them lies
+  // nearer; with no hexes it finds nothing and writes the hex asked from.
+  static void expect_nearest(const std::vector<int>& hexes, const Search& search) {
+    const map_record& map = *game_state.ground_phase_planet;
+    const std::vector<Answer> answers = from_every_hex(search);
+    for (int h = 0; h <= map.last_hex; ++h) {
+      SCOPED_TRACE(h);
+      const Answer& answer = answers[static_cast<size_t>(h)];
+      if (hexes.empty()) {
+        EXPECT_EQ(Answer(0, h), answer);
+        continue;
+      }
+      EXPECT_EQ(1, answer.first);
+      ASSERT_EQ(1, std::count(hexes.begin(), hexes.end(), answer.second)) << answer.second;
+      for (int hex : hexes) EXPECT_LE(dist(map, h, answer.second), dist(map, h, hex));
+    }
   }
 };
 
@@ -42,6 +80,23 @@
   trooper_at(0, 9, 34);
   ai_nearest_enemy_unit(&planet(), 0, -1, 34, &out);
   EXPECT_EQ(46, out);
+}
+
+// Filter -1 finds the hostile races' units, 1 that race's, 0 the asking
+// race's own.
+TEST_F(GroundSearch, TheRaceFilterOfTheEnemySearch) {
+  for (int hex : {18, 60}) trooper_at(1, 5, hex);
+  for (int hex : {46, 112}) trooper_at(0, 5, hex);
+  for (int filter : {-1, 1, 0}) {
+    SCOPED_TRACE(filter);
+    int32_t out = -5;
+    EXPECT_EQ(1, ai_nearest_enemy_unit(&planet(), 0, filter, 38, &out));
+    EXPECT_EQ(filter == 0 ? 46 : 18, out);
+    EXPECT_EQ(1, ai_nearest_enemy_unit(&planet(), 0, filter, 92, &out));
+    EXPECT_EQ(filter == 0 ? 112 : 60, out);
+    ai_nearest_enemy_unit(&planet_maps[1], 0, filter, 38, &out);  // no unit there
+    EXPECT_EQ(-1, out);
+  }
 }
 
 TEST_F(GroundSearch, CitiesLandingZonesAndInstallations) {
@@ -63,6 +118,26 @@
   EXPECT_EQ(1840, kvtest::fatal_code_of([&] { ai_nearest_landing_zone(5, &out); }));
 }
 
+TEST_F(GroundSearch, CitiesAndLandingZonesFromEveryHexOfEitherPlanet) {
+  const auto city_of = [](int race) -> Search {
+    return [race](int h, int32_t* out) { return ai_nearest_own_city(race, h, out); };
+  };
+  for (int hex : {22, 77}) new_city(&planet(), hex, 0);
+  new_city(&planet(), 45, 1);
+  new_city(&planet_maps[1], 50, 0);
+  planet().landing_zones = new landing_zone{91, new landing_zone{13, new landing_zone{58, nullptr}}};
+  expect_nearest({22, 77}, city_of(0));
+  expect_nearest({45}, city_of(1));
+  expect_nearest({}, city_of(2));
+  expect_nearest({91, 13, 58}, ai_nearest_landing_zone);
+  ground_phase_on(planet_maps[1]);
+  expect_nearest({50}, city_of(0));
+  expect_nearest({}, city_of(1));
+  expect_nearest({}, ai_nearest_landing_zone);
+  planet_maps[1].landing_zones = new landing_zone{36, nullptr};
+  expect_nearest({36}, ai_nearest_landing_zone);
+}
+
 TEST_F(GroundSearch, NeighbourHexNearInstallations) {
   trooper_at(0, 18, 88);  // own Mine, further away
   int32_t out = -5;
@@ -73,6 +148,23 @@
   EXPECT_EQ(foreign->hex, out);
   EXPECT_EQ(0, ai_pick_neighbour_hex(2, 20, &out));
   EXPECT_EQ(20, out);
+}
+
+// A foreign installation counts in each of the six slots, another foreign
+// unit in none.
+TEST_F(GroundSearch, NeighbourHexInEverySlot) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    fresh();
+    trooper_at(0, 18, 88);
+    trooper_at(1, 5, beside(planet(), 44, (slot + 3) % 6));
+    int32_t out = -5;
+    EXPECT_EQ(1, ai_pick_neighbour_hex(0, 44, &out));
+    EXPECT_EQ(88, out);
+    const unit* foreign = trooper_at(1, 19, beside(planet(), 44, slot));
+    EXPECT_EQ(1, ai_pick_neighbour_hex(0, 44, &out));
+    EXPECT_EQ(foreign->hex, out);
+  }
 }
 
 // The walk over the player's installations stops at the first 2 hexes away,
@@ -119,17 +211,13 @@
   ground_type_table[1][18][captured.tech_level] = add_type(captured);
   // Every hex asked in turn: the later asks find the first one's walk kept;
   // walked, every ask walks the list anew.
-  auto answers = [this](bool walked) {
-    std::vector<int32_t> all;
-    for (int h = 0; h <= planet().last_hex; ++h) {
+  auto answers = [](bool walked) {
+    return from_every_hex([walked](int h, int32_t* out) {
       if (walked) note_owner_list_change(race_slot[0]);
-      int32_t out = -5;
-      all.push_back(ai_pick_neighbour_hex(0, h, &out));
-      all.push_back(out);
-    }
-    return all;
-  };
-  const std::vector<int32_t> first = answers(true);
+      return ai_pick_neighbour_hex(0, h, out);
+    });
+  };
+  const std::vector<Answer> first = answers(true);
   EXPECT_EQ(first, answers(false));
   EXPECT_EQ(first, answers(false));
   const unit_type elsewhere = trooper(1, 5);
@@ -145,15 +233,32 @@
       {"lost", [&] { kill_unit(&unit_selection, installations[0], 1); }, true},
       {"captured", [&] { ASSERT_EQ(1, change_unit_owner(installations[1], 1)); }, true},
   };
-  std::vector<int32_t> before = first;
+  std::vector<Answer> before = first;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     answers(false);  // kept before the change
     c.make();
-    const std::vector<int32_t> kept = answers(false);
+    const std::vector<Answer> kept = answers(false);
     EXPECT_EQ(answers(true), kept);
     EXPECT_EQ(c.moves_answers, before != kept);
     before = kept;
+  }
+}
+
+// The installations kept for one planet never answer for the other, though
+// no unit list changes between the asks.
+TEST_F(GroundSearch, KeptInstallationsFollowTheGroundPhase) {
+  for (int hex : {88, 13}) trooper_at(0, 18, hex);
+  unit_type mine = trooper(0, 18);
+  mine.installation = 1;
+  put(planet_maps[1], 30, mine);
+  const Search pick = [](int h, int32_t* out) { return ai_pick_neighbour_hex(0, h, out); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ground_phase_on(planet());
+    expect_nearest({88, 13}, pick);
+    ground_phase_on(planet_maps[1]);
+    expect_nearest({30}, pick);
   }
 }
 
